The direct reference for the settings screen goes through four textures again for every slider row, so its timed loop spends effort on texture changes that the picture does not need. It should draw the same screen with fewer changes, to be a leaner baseline.

The timed loop of the reference draws the sliders row by row. Each of the seven passes draws `bar`, `frameBox`, `knob` and then four cells through `glyphs`, which is set on `digits`. No two neighbouring draws use the same texture except the four glyphs, so the rows cost 28 texture changes a frame. `CD3DDevice` keeps the current texture of each stage in its cache, so consecutive draws of one texture can probably skip the device call, but this order rarely gives it the chance. The row position is also recomputed in every iteration, although it never changes.

I draw one picture over all seven rows before moving on to the next. The rows then need 4 texture changes instead of 28, while the number of draws stays at 49. The y positions go into a small array that is filled before the timed loop, because four loops now need them and their values are fixed. Dropping `ClearTarget` would also save work, but clearing is part of what a frame normally does, so I leave it in.

The reordering is safe only if no pixel depends on the old order between rows. Rows start 48 pixels apart. The frame and the knob start at y - 5 and are 30 pixels high according to the pictures this benchmark uses, so neighbouring rows do not touch. For i = 0, y is 360 and the frame covers 355 to 385; for i = 1, y is 408 and the frame starts at 403. Within a row the pictures do overlap: the bar spans x = 50 to 200, the frame starts at 40 and the knob at 194. The order bar, frame, knob, glyphs therefore has to stay, and it does.

With the present lines, the sequence for the first two rows is bar, frame, knob, digits, bar, frame, knob, digits. With the new lines it is bar, bar, and later frame, frame, and so on, at the same coordinates. A check should compare the presented picture before and after, which should be identical. Timings of this reference are not directly comparable with earlier ones, and the size of the gain still has to be measured for both thread settings.

@@ -240,6 +240,9 @@
   LumoGameSDK4th::GameBase::CDivideTexture cells, glyphs;
   cells.Set(sheet, 5, 1);
   glyphs.Set(digits, 12, 1);
+  // The top of each slider's bar; fixed, so worked out once outside the timed loop.
+  float sliderRows[7];
+  for (int i = 0; i < 7; ++i) sliderRows[i] = static_cast<float>(360 + i * 48);
   for (auto _ : state) {
     b.stage.device->ClearTarget(0xFF000000u);
     b.stage.device->BeginScene();
@@ -250,13 +253,17 @@
       // each.
       cells.DrawCell(i % 5, 0, static_cast<float>(at.x), static_cast<float>(at.y), 0xFFFFFFFFu);
     }
-    for (int i = 0; i < 7; ++i) {
-      const float y = static_cast<float>(360 + i * 48);
+    // One picture over all rows before the next, which keeps texture changes to one a picture.
+    // Rows are 48 pixels apart and 30 high, so they never overlap each other; the pictures of one
+    // row do, and keep their order: bar, frame, knob.
+    for (const float y : sliderRows) {
       // Draws the left 150 of the bar's 300 pixels at their own size, from x = 50 to 200. The knob
       // at 194 is 12 wide, so its centre falls on that end.
       bar->DrawStretch(50.0f, y, 200.0f, y + 20.0f, 0.0f, 0.0f, 150.0f, 20.0f, 0xFFFFFFFFu);
-      frameBox->Draw(40.0f, y - 5.0f, 0xFFFFFFFFu);
-      knob->Draw(194.0f, y - 5.0f, 0xFFFFFFFFu);
+    }
+    for (const float y : sliderRows) frameBox->Draw(40.0f, y - 5.0f, 0xFFFFFFFFu);
+    for (const float y : sliderRows) knob->Draw(194.0f, y - 5.0f, 0xFFFFFFFFu);
+    for (const float y : sliderRows) {
       for (int p = 0; p < 4; ++p) glyphs.DrawCell(p, 0, static_cast<float>(460 - 20 * p), y, 0xFFFFFFFFu);
     }
     helpPicture->Draw(static_cast<float>(kHelpX), static_cast<float>(kHelpY), 0xFFFFFFFFu);
